Expired login sessions pile up in the users store. A session row is removed only when its own token is presented again after the expiry, or when its account is deactivated. People who simply log in again, or whose client drops the old token, leave a dead row behind for good, so the sessions table keeps growing on a long-running server. Starting a new session should also clear out the sessions that are already past their expiry, whichever account they belong to. Sessions that are still valid must stay, and validating a token must give the same answers as today.

The only expiry-driven removal sits in validateSession. It looks up one row by its key, parses expires_at, and deletes that row if the expiry is past or cannot be read. The comment there admits the consequence: an expired row whose token is never presented again stays in the table. The answer to the caller is right, but the cleanup depends on an event that often does not happen. A client that throws its token away, or a person who logs in from a new browser, never triggers it.

The dates in the createSession comment make a good example. A session made on 1 March at 00:00 UTC ends on 31 March at 00:00 UTC. Suppose the same person logs in again on 5 April without presenting the old token. Under the present lines, createSession only inserts, so the table then holds two rows, one of them dead. With the new lines, the call on 5 April first finds the March row past its expiry and deletes it, so the table holds just the new row.

createSession is the natural place for the cleanup, because it is where rows come from. If each new session first sweeps out the dead ones, the table can hold no more than the live sessions plus whatever has expired since the last login. The account route calls createSession right after a successful authenticateOffLoop, so the sweep is an addition to a request that has already paid for a password hash. Sweeping in validateSession instead would put a table scan on each authenticated request, which is the wrong path to load.

I also consider sweeping when the store opens. That would clear old rows once per start, but a server that runs for months would still accumulate them between starts. The first login after a start does the same work anyway, so a sweep at opening adds little. A timer would need state and a header change for something that a login can trigger just as well.

The obvious implementation is a single DELETE with expires_at compared to the current time as text. I decide against it because validateSession does not judge expiry that way. It goes through parseIsoUtc, which accepts a fraction of any length or none, and it treats unreadable text as past. Text order disagrees with time order in such cases: "2026-03-31T00:00:00.5Z" sorts before "2026-03-31T00:00:00Z", because the point sorts before the Z, although it is half a second later. A text comparison could therefore delete a session that validateSession still accepts.

So the rule moves into one small function, isPastExpiry, which both validateSession and the sweep call. It keeps the present condition exactly: a missing parse result counts as past, and otherwise the time must be strictly greater than the expiry. At 31 March 00:00 UTC to the microsecond, the March session is still valid in both places, and one microsecond later it is past in both. The one small difference is that now() is also read when the text cannot be parsed, which changes no answer.

The sweep reads token and expires_at for all rows, collects the keys of the expired ones, and lets the SELECT statement end before it deletes anything. validateSession already separates its read from its delete in the same way, and I keep that discipline. The deletes run in one transaction, so ten dead rows cost one commit instead of ten. When there is nothing to delete, the function returns before opening a transaction, so an ordinary login gains only a read. The scan covers the whole table, but after the first sweep that table is mostly live sessions, which should be a modest number.

The order inside createSession matters a little. The sweep runs before the insert and uses the same created time that the new row is stamped with. If the sweep throws, no session has been stored, so no row is left whose token the caller never received. If the insert fails afterwards, the dead rows are gone, which does no harm. The value of the token and the way it is returned do not depend on the sweep.

One behaviour deserves an honest mention. If the system clock is wrongly set far ahead when somebody logs in, the sweep removes other people's sessions that would have been valid under the right time. Today the same wrong clock removes each such session as soon as its token is presented, so the effect is wider but not new in kind. Those people would have to log in again, and I accept that.

A test should use the injected clock. It creates a session, moves the clock past the expiry, creates a second session, and counts the rows through a separate connection to the database file: one row is expected. A second case should create two sessions some days apart, move the clock to between their expiries, and create a third; the middle one must still validate. A third case should stand exactly at the expiry and check that creating another session leaves the first one valid.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/offload.h"
 #include "core/sql_rows.h"
@@ -44,6 +46,39 @@
 // Sessions are kept under the SHA-256 of their token, so the file alone opens no session.
 std::string sessionKey(std::string_view token) {
     return sha256Hex(token);
+}
+
+// The one rule for when a session is over, given its stored expires_at. The expiry itself still
+// belongs to the session, and an expiry that cannot be read counts as past.
+bool isPastExpiry(const std::string& expiresAt, Clock::time_point at) {
+    const auto expires = parseIsoUtc(expiresAt);
+    return !expires || at > *expires;
+}
+
+// Takes the key the row is stored under, not the token.
+void deleteSession(SQLite::Database& db, const std::string& key) {
+    SQLite::Statement remove(db, "DELETE FROM sessions WHERE token = ?");
+    remove.bind(1, key);
+    remove.exec();
+}
+
+// Removes the sessions of all accounts that are over at the given time. The expiry is parsed here
+// and not compared as text in SQL, so that a row goes only when validateSession would refuse it.
+void deleteExpiredSessions(SQLite::Database& db, Clock::time_point at) {
+    std::vector<std::string> expired;
+    {
+        // The read statement ends with this block, before the first row is deleted.
+        SQLite::Statement s(db, "SELECT token, expires_at FROM sessions");
+        while (s.executeStep()) {
+            if (isPastExpiry(s.getColumn(1).getString(), at))
+                expired.push_back(s.getColumn(0).getString());
+        }
+    }
+    // Most calls find nothing and so write nothing.
+    if (expired.empty()) return;
+    SQLite::Transaction transaction(db);
+    for (const std::string& key : expired) deleteSession(db, key);
+    transaction.commit();
 }
 
 }  // namespace
@@ -299,6 +334,9 @@
     // Read once, so the expiry is exactly the lifetime after created_at: a session made on 1 March
     // at 00:00 UTC ends on 31 March at 00:00 UTC.
     const Clock::time_point created = now();
+    // Each new session clears out the expired ones, so the table does not grow with tokens that
+    // are never presented again. Done before the insert: a failure here leaves no session behind.
+    deleteExpiredSessions(db(), created);
     SQLite::Statement s(db(),
                         "INSERT INTO sessions (token, user_id, created_at, expires_at) "
                         "VALUES (?, ?, ?, ?)");
@@ -316,22 +354,18 @@
     const std::string key = sessionKey(token);
     std::string userId, expiresAt;
     {
-        // The inner block copies both values out and ends the read statement before the DELETE
-        // below can run on the same table.
+        // The inner block copies both values out and ends the read statement before deleteSession
+        // below can write to the same table.
         SQLite::Statement s(db(), "SELECT user_id, expires_at FROM sessions WHERE token = ?");
         s.bind(1, key);
         if (!s.executeStep()) return std::nullopt;
         userId = s.getColumn(0).getString();
         expiresAt = s.getColumn(1).getString();
     }
-    const auto expires = parseIsoUtc(expiresAt);
-    // An expiry that cannot be read counts as past.
-    if (!expires || now() > *expires) {
-        // An expired row is removed when its token is next presented; one that is never presented
-        // again stays in the table.
-        SQLite::Statement remove(db(), "DELETE FROM sessions WHERE token = ?");
-        remove.bind(1, key);
-        remove.exec();
+    if (isPastExpiry(expiresAt, now())) {
+        // An expired row is removed when its token is presented; one that is never presented again
+        // goes when createSession next runs.
+        deleteSession(db(), key);
         return std::nullopt;
     }
     // getUser does not filter on active; deactivateUser ends access by deleting the session rows.
